A CMFCButton that has been given a face colour cannot go back to the toolkit's own drawing, and a caller who changes the face colour has to pick a matching text colour by hand. Passing static_cast<COLORREF>(-1) to either setter is simply taken as a colour today. Please make that value mean "default". For SetFaceColor it should withdraw the face colour. For SetTextColor it should give black or white text, whichever reads better on the current face, or the system's button text colour when there is no face. Ordinary colours must behave as they do now.

The colour-styled button keeps what its setters receive and hands it to the window layer when OnQueryLook runs. SetFaceColor sets hasFace_ to true whatever the argument is, and OnQueryLook copies hasFace_ into look->custom. In these lines a face colour is therefore a one-way choice: once a caller has set one, no later call to SetFaceColor can make custom false again.

The text colour has a related gap. OnQueryLook reports text_ exactly as SetTextColor stored it, so the text has no connection with the face behind it. The member starts at 0, which is black, and that suits a light face but not a dark one. A caller that switches a button between light and dark faces has to work out the matching text colour itself and remember to call both setters each time.

The value -1 cast to COLORREF is a natural way to say "default", because it is a usual convention for colour arguments in this framework and it cannot be confused with a real colour. RGB fills only the low three bytes, so an explicit white is 0x00FFFFFF while the default value is 0xFFFFFFFF. Today the setters do not recognise the second value. They store it, and because its three colour bytes are all 255, it reads as white.

In SetFaceColor I derive the flag from the argument, so hasFace_ becomes false for the default value and true for anything else. I also put face_ back to 0 in that case, because otherwise the reply would carry 0xFFFFFFFF as a face next to custom being false. After a withdrawal the two members hold the same values as on a button whose face was never set. The existing bRedraw test still decides whether Invalidate is called, so a caller can withdraw the face without an immediate repaint, just as it can set one.

SetTextColor needs no new branch. It can store the default value unchanged and let OnQueryLook turn it into a colour. Resolving it in the setter would be wrong as soon as the face changes: a text colour picked for a yellow face would stay black after a switch to navy. The query is answered from the current members, so the text follows the latest face in whichever order the two setters are called.

I considered making automatic text the behaviour of every button that has no explicit text colour. That would be convenient, but text_ starts at 0, and an explicit black is also 0, so the two cases cannot be told apart without another member in the class. It would also change the text of existing buttons: the main dialog gives its enable and restart buttons a face colour and would get a different look without asking for it. Making the feature opt-in through the default value avoids both problems.

To choose between black and white I compare contrast ratios instead of averaging the three channels. An average treats pure blue and pure green as equally light, although green looks far lighter. The helpers convert each channel from the sRGB curve to linear light, weight the channels into a relative luminance, and compute the ratio from the lighter and darker of two colours. ReadableTextOn then returns whichever of black and white has the larger ratio against the face, and black when the two ratios are equal. This needs std::pow, std::max and std::min, so cmath and algorithm join the includes.

Two faces show the difference after SetTextColor has been given the default value. With RGB(255, 255, 0), the present lines report 0xFFFFFFFF as the text, which reads as white on yellow with a ratio of about 1.07. The new lines report 0, black, with a ratio of about 19.6. With RGB(0, 0, 128), the luminance is about 0.016, so white has a ratio of about 16 and black about 1.3, and the reply carries 0x00FFFFFF.

When the text colour is automatic and there is no face, there is no background in these members to compare with. In that case custom is false and the toolkit draws the button, so the reply names GetSysColor(COLOR_BTNTEXT), which is the honest answer to what the default text colour is. An explicit text colour set without a face is still reported exactly as given, with custom false, as the comment in OnQueryLook already says.

One thing outside this code still has to be checked. When custom goes from true to false, the window layer must stop applying the colours it used before. It probably does, since the reply is fetched afresh at every paint and custom being false means the toolkit draws the button, but until now nothing in SetFaceColor could cause that transition. If the layer keeps old style rules for the widget, the button would keep its former face until that is dealt with there.

The tests should send the query message to a button and read the reply. One should set a face, withdraw it and expect custom false and face 0, then set black and expect custom true with face 0, so that the separate flag keeps its purpose. Another should request automatic text once, then switch the face from yellow to navy and expect the text to go from black to white without a second call to SetTextColor.

The switch-over point deserves a check too, since that is where a mistake in the luminance formula would show. For grey faces it lies between 117 and 118 in every channel: RGB(117, 117, 117) should give white text and RGB(118, 118, 118) black. An explicit RGB(255, 255, 255) must still turn custom on when given as a face, and must be reported unchanged when given as a text colour. The opening comment of the source should describe the default value as well, because that is where the button's store-and-query arrangement is explained.

@@ -2,9 +2,14 @@
  * Turns each combo box call, and the plain button's style call, into a window message and returns
  * the reply where there is one, so no list item or selection is stored in these objects. The
  * colour-styled button works the other way round: its setters only store values, and the window
- * layer fetches them with a query message that the message map routes to OnQueryLook.
+ * layer fetches them with a query message that the message map routes to OnQueryLook. Both colour
+ * setters also take static_cast<COLORREF>(-1), meaning "default": the face goes back to the
+ * toolkit's drawing, and the text colour is chosen to suit the face when the query is answered.
  */
 #include "platform/gtk/afx_controls.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/gtk/window_object.h"
 
@@ -87,19 +92,59 @@
   SendMessage(BM_SETSTYLE, nStyle, bRedraw);
 }
 
+namespace {
+
+// Given to a colour setter in place of a colour to ask for the default. It cannot be mistaken for
+// white, because RGB leaves the top byte at 0.
+constexpr COLORREF kDefaultColour = static_cast<COLORREF>(-1);
+
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// One colour channel as linear light, from 0 to 1. Channels are stored on the sRGB curve, where
+// half the value is only about a fifth of the light.
+double LinearChannel(BYTE channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How light a colour looks, from 0 (black) to 1 (white). The weights differ because the eye is most
+// sensitive to green and least to blue.
+double RelativeLuminance(COLORREF colour) {
+  return 0.2126 * LinearChannel(GetRValue(colour)) + 0.7152 * LinearChannel(GetGValue(colour)) +
+         0.0722 * LinearChannel(GetBValue(colour));
+}
+
+// From 1 (equally light) to 21 (black and white); the order of the two colours does not matter.
+double ContrastRatio(COLORREF a, COLORREF b) {
+  const double lightA = RelativeLuminance(a);
+  const double lightB = RelativeLuminance(b);
+  return (std::max(lightA, lightB) + 0.05) / (std::min(lightA, lightB) + 0.05);
+}
+
+// Black or white, whichever stands out more from the face colour.
+COLORREF ReadableTextOn(COLORREF face) {
+  return ContrastRatio(kBlack, face) >= ContrastRatio(kWhite, face) ? kBlack : kWhite;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CMFCButton, CButton)
 ON_MESSAGE(platform::gtk::kWmQueryButtonLook, &CMFCButton::OnQueryLook)
 END_MESSAGE_MAP()
 
 void CMFCButton::SetFaceColor(COLORREF crFace, BOOL bRedraw) {
   // Black is 0, the same value as a face colour never set, so a separate flag records that one was
-  // chosen.
-  hasFace_ = true;
-  face_ = crFace;
+  // chosen. The default value withdraws the choice and leaves both members as they were before any
+  // face colour was set.
+  hasFace_ = crFace != kDefaultColour;
+  face_ = hasFace_ ? crFace : 0;
   if (bRedraw) Invalidate();
 }
 
 void CMFCButton::SetTextColor(COLORREF clrText) {
+  // The default value is stored as it is: the colour it stands for depends on the face colour, which
+  // may still change after this call.
   text_ = clrText;
   Invalidate();
 }
@@ -117,7 +162,13 @@
   // false.
   look->custom = hasFace_;
   look->face = face_;
-  look->text = text_;
+  // Without a face colour there is nothing to contrast with, so the default text colour is then the
+  // system's own for buttons.
+  if (text_ == kDefaultColour) {
+    look->text = hasFace_ ? ReadableTextOn(face_) : ::GetSysColor(COLOR_BTNTEXT);
+  } else {
+    look->text = text_;
+  }
   // Flat, semi-flat and borderless all end up as the same flag.
   look->flat = m_nFlatStyle != BUTTONSTYLE_3D;
   look->handCursor = handCursor_;
